When a network unit loses power or its cable while the connection is quiet, the link keeps looking connected and no failure is reported. Have such a quiet connection reported as failed within about a minute and a half, so that operators are not misled.

The constructor forwards QTcpSocket::connected straight to NetworkLink::connected, and the errorOccurred handler is what turns a socket error into failed(). Nothing there asks the system to check the far end. A unit that loses power or its cable sends neither FIN nor RST, so if no bytes are in flight, TCP has nothing to time out. No error arises, failed() is not emitted, and the socket stays in ConnectedState. The page link consults isActive(), so it goes on treating the connection as live.

TCP keep-alive fits this case, because the kernel does the probing and no byte reaches the unit's own data stream. An application timer that closes after a period without received data would be wrong, since a healthy unit may simply have nothing to say. Qt's KeepAliveOption alone is not enough either: it only switches probing on, and the usual Linux idle time before the first probe is two hours. I therefore set SO_KEEPALIVE together with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor, which needs the netinet headers beside sys/socket.h.

The options need a valid descriptor, so the connected handler is the natural place, and it runs again for each new connection. It sets them before emitting connected(), so a receiver of that signal already has a watched socket. I ignore the results of setsockopt: if the system refuses an option, the link still works, only with slower detection or none. Unacknowledged outgoing data remains subject to TCP's retransmission timeout, which these options do not change.

Take a unit unplugged just after its last exchange. Today the link can stay connected indefinitely without failed(). With an idle time of 60 seconds and 3 probes 10 seconds apart, the kernel gives up after about 90 seconds, and the error reaches the existing errorOccurred handler. A unit that is silent but reachable acknowledges the first probe and stays connected. The code passed to failed() depends on how Qt classifies the timeout, which still has to be checked on a real unit. A test can connect to a local server and read the four options back with getsockopt when connected() fires, which avoids waiting 90 seconds.

@@ -4,12 +4,33 @@
 
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+// A unit that loses power or its cable closes nothing, and a quiet link would
+// look connected for good. The system probes the far end after a minute of
+// silence and drops the connection when three probes, ten seconds apart, stay
+// unanswered; that arrives as the socket's error.
+static void probeWhenQuiet(int descriptor)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
 
 NetworkLink::NetworkLink(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     m_socket->setReadBufferSize(kReadBuffer);
-    connect(m_socket, &QTcpSocket::connected, this, &NetworkLink::connected);
+    connect(m_socket, &QTcpSocket::connected, this, [this]() {
+        probeWhenQuiet(int(m_socket->socketDescriptor()));
+        emit connected();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &NetworkLink::readyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         const int code = socketerrors::winsockCode(error);
